On the module access form, entering an access id in a rights line does not bring up the name of that user or group. The code can sit beside the name of the line read before, or beside no name. The user and group forms already show the module's name as soon as the module is accepted. Please make access ids behave the same way, with no name for an unknown code, which must still be accepted. A newly started rights line on the user, group and module forms should also begin without the previous line's name.

The check on the access id, CheckAccessId, does one thing today. It asks HoldsModuleRights whether the user or group already has a line for the module, shows kLibMsgExists if so, and returns 1 either way. It never touches SCUSER, the table that holds the user's or group's name. Whatever record SCUSER stands on before the entry is the one it stands on afterwards.

The module side already deals with this. ShowModuleName seeks the module in SCMODUL by hand and refreshes the focused grid row, and its comment gives the reason: the line being entered is on no record yet, so the relation cannot place it. The same reasoning holds for an access id on the module form, where the rights line is just as new and the related table is SCUSER instead of SCMODUL. The need is therefore for existing behaviour that one of the two sides lacks.

A second gap sits at the start of a line. NewOwnLine, NewGroupLine and NewModuleLine fill in the half of the key that the form already knows, but none of them moves the table that supplies the name of the other half. That table stays on the record of the line last read, so a line whose code is still empty can show a leftover name. I infer the visible effect from the handle's position, because the drawing itself is the grid's work.

Take the access id "AB" on the module form, with SCUSER standing on another user from the line above. Under the present lines the check returns 1 and SCUSER does not move, so the name beside "AB" is still the other user's. Under the new lines the check seeks "AB" followed by six blanks on the tag SCUSER3, SCUSER lands on that record, and the focused row is refreshed with its name.

Now take "ZZ", which no user or group has. Today it is accepted and the old name stays. With the change d4seek gives a non-zero result, SCUSER goes to record 0, and the row shows no name. The check still returns 1, because refusing unknown codes would be a different rule and nobody entering rights expects it from this form. Leaving the name empty is already a useful hint that the code may be mistyped.

The padding matters. The engine compares character tags over the length of the text given, so a bare "AB" would also match "ABC" if that came first in the tag. PadText with kIdWidth brings the key to eight characters, so only the exact code matches. SCUSER3 is the right tag as far as I can tell: an access id carries no kind letter and may name a user or a group, whereas the SCUSER1 key in GroupList starts with "G". I still want to check that the module form's relation uses SCUSER3 as well, so that the name shown during entry agrees with the one shown after saving.

For the implementation, I could copy the body of ShowModuleName and swap the table and tag. However, the sequence of remembering the tag, selecting another, seeking, falling back to record 0 and putting the tag back already exists twice, in ShowModuleName and in GroupList. A third copy would be easy to get subtly wrong, and forgetting to restore the tag would disturb other users of the handle. I prefer to give that sequence one home, PlaceLookup, and let both existing places use it with the same keys and tags as now.

The refresh of the row belongs in a separate function, because GroupList does not do it: there the group's name sits in the header, not in a grid line. ShowLookupName therefore places the table and then refreshes the focused row, with the same tests on call.desc and its grid. ShowModuleName becomes a thin call to it, and CheckModule can go on calling it unchanged. A missing table still returns before any refresh, as it does now.

In CheckAccessId the name comes after the duplicate test. HoldsModuleRights receives the record number from EditedLine and the module from the line buffer, and I do not want a refresh to happen before those are read. CheckModule probably follows the same order, with its name shown last. The duplicate message itself stays as it is, and the name appears whether or not the message was shown, since the line is kept in both cases.

For the start of a line, ClearLookup sends a table to record 0. NewOwnLine and NewGroupLine clear SCMODUL, while NewModuleLine clears SCUSER. The direction is important: NewModuleLine reads its module from the SCMODUL record shown, and NewOwnLine reads the access id from the SCUSER record shown, so clearing the wrong table would take the form off its own record. For the same reason CheckAccessId must stay a module form callback, because moving SCUSER on the user form would lose the user in hand. A comment at the new call says so.

Changing a stored line goes through the same check, so a new access id typed over an old one brings its name as well. If that change is abandoned, the row is presumably read again from the table and the relation places SCUSER by the stored code. Picking from the access list probably ends in this check too, as the wording "typed or picked" on the module side suggests, so I leave the list function alone.

A test should call the access id check on a module form with a known code and find SCUSER on that record with its selected tag unchanged. It should then use an unknown code and expect the result 1 with SCUSER off the earlier record. It is also worth pinning that a code which is only a prefix of a stored one does not match. A further case starts a line on each form and confirms that the name table has left its record while the form's own table has not moved.

@@ -72,6 +72,24 @@
   return 0;
 }
 
+// Puts a table that only lends its names on the record of a key in one of its tags. A failed seek
+// can leave the table on a neighbouring record; going to record 0 keeps that record's name from
+// showing beside the wrong code. The selected tag is put back afterwards so that other users of
+// the handle keep their order.
+void PlaceLookup(DATA4* table, const char* tag, const std::string& key) {
+  if (table == nullptr) return;
+  TAG4* kept = d4tagSelected(table);
+  d4tagSelect(table, d4tag(table, tag));
+  if (d4seek(table, key.c_str()) != 0) d4go(table, 0);
+  d4tagSelect(table, kept);
+}
+
+// Takes such a table off its record, so that a line just started shows no name of the line read
+// before. Never for the table the form itself stands on.
+void ClearLookup(DATA4* table) {
+  if (table != nullptr) d4go(table, 0);
+}
+
 // Starts a rights line for the user in hand: the access id is copied from the SCUSER record shown,
 // so the header has to stand on that record. Blanking comes first, or values of the line last read
 // would stay in the new one.
@@ -81,6 +99,8 @@
   if (form == nullptr || lines == nullptr) return 0;
   d4blank(lines);
   SetFieldText(GetFldSCACCLV(form->formDb)->accessid, FieldTrimmed(GetFldSCUSER(form->formDb)->reccod));
+  // No module yet, so no module name either.
+  ClearLookup(form->formDb.SCMODUL_data);
   return 1;
 }
 
@@ -96,6 +116,7 @@
   // user's CONNECTGRP, so a line entered there is stored for the group and not for the user.
   FIELD4* source = form->Kind() == 'G' ? user->reccod : user->connectgrp;
   SetFieldText(GetFldSCACCLV(form->formDb)->accessid, FieldTrimmed(source));
+  ClearLookup(form->formDb.SCMODUL_data);
   return 1;
 }
 
@@ -107,6 +128,8 @@
   if (form == nullptr || lines == nullptr) return 0;
   d4blank(lines);
   SetFieldText(GetFldSCACCLV(form->formDb)->filename, FieldTrimmed(GetFldSCMODUL(form->formDb)->module));
+  // Here SCMODUL is the form's own table and stays; the name to come is the user's or group's.
+  ClearLookup(form->formDb.SCUSER_data);
   return 1;
 }
 
@@ -119,21 +142,18 @@
   return c == ' ' || c == 'S' || c == 'X' ? 1 : 0;
 }
 
-// The line's module, typed or picked, shows its name at once: the line
-// being entered is on no record yet, so the relation cannot place it.
+// A code entered in a rights line, typed or picked, shows its name at once: the line
+// being entered is on no record yet, so the relation cannot place it. The table with
+// the names is moved by hand and the line drawn again.
+void ShowLookupName(CallbackCall& call, DATA4* table, const char* tag, const std::string& key) {
+  if (table == nullptr) return;
+  PlaceLookup(table, tag, key);
+  if (call.desc != nullptr && call.desc->grid != nullptr) call.desc->grid->RefreshFocusRow(false);
+}
+
+// The name of the line's module. Callers pass the code at full key width or as they checked it.
 void ShowModuleName(CallbackCall& call, CDataForm& form, const std::string& module) {
-  // Moves SCMODUL by hand to the module entered. Callers pass the code at full key width or as
-  // they checked it, and the table's selected tag is put back afterwards so that other users of
-  // the handle keep their order.
-  DATA4* modules = form.formDb.SCMODUL_data;
-  if (modules == nullptr) return;
-  TAG4* kept = d4tagSelected(modules);
-  d4tagSelect(modules, d4tag(modules, "SCMODUL1"));
-  // A failed seek can leave the table on a neighbouring record; going to record 0 keeps that
-  // module's name from showing beside the wrong code.
-  if (d4seek(modules, module.c_str()) != 0) d4go(modules, 0);
-  d4tagSelect(modules, kept);
-  if (call.desc != nullptr && call.desc->grid != nullptr) call.desc->grid->RefreshFocusRow(false);
+  ShowLookupName(call, form.formDb.SCMODUL_data, "SCMODUL1", module);
 }
 
 // Tests in order: the module has to exist, then a module with sub-keys is let through, and only
@@ -198,6 +218,9 @@
   if (HoldsModuleRights(form->formDb, FieldTrimmed(GetFldSCACCLV(form->formDb)->filename), *call.text,
                         EditedLine(call, lines)))
     ShowLibErrorBox(kLibMsgExists, call.text->c_str());
+  // The name of the user or group; an unknown code is accepted and shows none. This moves SCUSER,
+  // so the check is for the module form alone: a user or group form stands on that table.
+  ShowLookupName(call, form->formDb.SCUSER_data, "SCUSER3", PadText(*call.text, kIdWidth));
   return 1;
 }
 
@@ -216,10 +239,7 @@
     // SCUSER1 keys begin with the kind letter, followed by the code at eight characters: group
     // "AB" is sought as "GAB" and six blanks, nine characters in all.
     const std::string key = "G" + PadText(call.text->substr(0, kIdWidth), kIdWidth);
-    TAG4* kept = d4tagSelected(groups);
-    d4tagSelect(groups, d4tag(groups, "SCUSER1"));
-    if (d4seek(groups, key.c_str()) != 0) d4go(groups, 0);
-    d4tagSelect(groups, kept);
+    PlaceLookup(groups, "SCUSER1", key);
   }
   return 1;
 }
